The benchmark of connected records only times the count that visits every match of one fixed owner, as with ExtCountMode on. With ExtCountMode off the count stops at the first match, and nothing here measures that. Its cost depends on how far down the table the owner first occurs, and an owner without connections costs a whole walk. Please time the first-match count for owners met early and late in the table and for one without connections, each beside an equivalent SQLite query. The present benchmarks should keep their names, order and meaning.

The opening comment says what is timed today: counting one owner's connections with every match visited, as with ExtCountMode on, and filling the panel's lines, beside SQLite's SELECT count(*) with WHERE key=?. The SQLite side binds kOwner, which is 42, on every pass. That is a fair pair for a full count, but it covers only one of the two ways in which the engine counts.

CountConnectedRecords is declared to stop at the first match unless ExtCountMode is on. In that mode the question is only whether an owner has any connection, and the work ends as soon as the answer is yes. The figures reported today say nothing about it, because a count(*) has to visit every row whatever the owner is.

The useful difference between the two modes is that the first-match cost depends on the owner. KeyOf spreads the owners over the table, so record 1 belongs to owner 762 and record 2 to owner 4227. A first-match count for 762 can stop at record 1. An owner that KeyOf never gives forces a walk over all 1,000,000 records before the answer is no. A single fixed owner would hide this range, so the owner has to be an argument of the new benchmarks.

I choose four owners: KeyOf(1) for the shortest walk, kOwner to stay comparable with the full count, the owner whose first record comes latest, and kNoOwner for a walk without a match. kNoOwner is kOwners + 1, which is 5001. KeyOf takes a remainder by kOwners and adds 1, so its results lie between 1 and 5000 and 5001 cannot occur.

The latest owner is better computed than written down as a number, since a literal would go stale as soon as kRecords, kOwners or the multiplier changed. LatestOwner walks the same KeyOf sequence, marks each owner it meets and keeps the last one that was new. That is one pass over cheap arithmetic for each of the two new benchmarks when they are registered, and it needs only a std::vector<bool> with one place per owner and an unused place 0.

A time alone is hard to read when it depends on a position in the table. FirstRecordOf therefore gives the record at which an owner first occurs, or 0 when there is none, and both sides report it as the counter "first". For owner 762 it is 1, for 4227 it is 2, and for 5001 it is 0. The counter "found" is 1, 1 and 0 for the same three owners.

For the SQLite side I use SELECT EXISTS(SELECT 1 FROM conn WHERE key=?). It gives 0 or 1 in a single row and stops its scan at the first matching row, which is the same work that the engine does. A count(*) with a LIMIT outside it would still count every match, because the limit applies to the one result row. The table conn stays as it is, so this is still a scan without an index, as the opening comment promises for the existing query.

The timing loop for SQLite has details that I do not want to write twice: the transaction around the loop, the bind, the step and the reset before the next pass. I move that loop into TimeSqliteNumber, which takes the statement text and the owner and returns the number read. BM_SqliteCountWhereKey then passes its old text and kOwner and still reports "count", so its work per pass and its result are what they are now.

The engine mode is a global variable, and that is the risky part. The panel fill and the full count should run with the mode they have today, so the change must not outlive the new benchmark. FirstMatchMode remembers the value of ExtCountMode, turns it off and puts the old value back in its destructor. A plain assignment before and after the loop would miss the early return through SkipWithError and leave the mode off for whatever runs next.

The order inside the benchmark matters too. The set-up turns ExtCountMode on when S() runs for the first time. If only the new benchmark is selected by a filter, its own call of S() is that first one. Were the mode switched off before that call, the set-up would switch it on again, and the benchmark would silently time a full count. So S() comes first and FirstMatchMode after it, and the comment on the struct says why.

Before the loop I make one count outside the timing. It serves two ends. The record cache probably holds only a part of the table at a time, so what an earlier benchmark leaves in it could charge the first timed pass with a reload; after the untimed count, every timed pass finds the cache as the same count left it. It also lets me compare the answer with FirstRecordOf. CountConnectedRecords returns a number and not an error id, so a count that went wrong could look like a very quick "no". If the answer disagrees, the benchmark is skipped with an error and reports no time.

I compare only whether the result is greater than 0 and do not ask for exactly 1. The declaration promises that the walk stops at the first match, and a result of 1 is the likely consequence, but the benchmark does not need to rest on that. For the same reason "found" is reduced to 0 or 1 on the engine side, so that it can be set directly beside the value of EXISTS.

The new benchmarks report in microseconds, since a walk that ends at record 1 would show as almost nothing in milliseconds. They are registered after the three existing ones, which keep their names, units and order. No separate test is needed, but a run should be read for three things: "found" agrees between the two sides for each owner, it is 0 only for 5001, and the "count" figures of the full count still agree with each other.

@@ -1,12 +1,15 @@
 // Connected records over a 1,000,000-record connection table: counting one owner's
 // connections (every match, as with ExtCountMode on) and filling the panel's lines for it,
 // beside SQLite's SELECT count(*) ... WHERE key=? on the same rows without an index (the
-// same walk over every row; one in-memory table, the statement prepared once).
+// same walk over every row; one in-memory table, the statement prepared once). Then the count
+// that stops at an owner's first match (ExtCountMode off) beside SQLite's SELECT EXISTS(...),
+// for owners met early and late in the table and for one without connections.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/HDSettings.h"
 #include "engine/HDIO.h"
@@ -19,18 +22,43 @@
 
 namespace {
 
-// Compares counting and listing the connections of one owner with an SQLite count over equal rows.
+// Compares counting and listing the connections of one owner with an SQLite count over equal rows,
+// and asking whether an owner has any connection with an SQLite EXISTS.
 // The first call of S() writes the table file, opens it with a record cache and fills the
 // in-memory SQLite table; the benchmarks share that state. Both sides take their rows from KeyOf
-// and the same link formula, so the two "count" figures should agree.
+// and the same link formula, so the two "count" figures should agree, and so should the two
+// "found" figures of each owner.
 constexpr int32_t kRecords = 1000000;
 constexpr int32_t kOwners = 5000;  // about 200 connections each
 constexpr int32_t kOwner = 42;
+constexpr int32_t kNoOwner = kOwners + 1;  // KeyOf never gives it
 
 // Spreads the owners over the table instead of storing them in runs. The product is unsigned so
 // that it wraps around rather than overflows, and the + 1 gives owners 1 to 5000: record 1 belongs
 // to owner 762, record 2 to 4227.
 int32_t KeyOf(int32_t i) { return static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) % kOwners) + 1; }
+
+// The record at which a first-match count of that owner can stop; 0 when the owner has no
+// connection.
+int32_t FirstRecordOf(int32_t owner) {
+  for (int32_t i = 1; i <= kRecords; ++i)
+    if (KeyOf(i) == owner) return i;
+  return 0;
+}
+
+// The owner whose first record comes last: the longest walk that still ends at a match.
+int32_t LatestOwner() {
+  std::vector<bool> seen(static_cast<size_t>(kOwners) + 1);
+  int32_t latest = 0;
+  for (int32_t i = 1; i <= kRecords; ++i) {
+    const int32_t owner = KeyOf(i);
+    const size_t place = static_cast<size_t>(owner);
+    if (seen[place]) continue;
+    seen[place] = true;
+    latest = owner;
+  }
+  return latest;
+}
 
 // KEY N 6, LINK N 6, written byte by byte.
 bool WriteTable(const std::string &path) {
@@ -114,22 +142,56 @@
   state.counters["lines"] = static_cast<double>(p.lines.size());
 }
 
-void BM_SqliteCountWhereKey(benchmark::State &state) {
+// Counting stops at the first match while this lives; the mode from before comes back with its
+// end, after an early return too. Made only after S(), whose set-up turns ExtCountMode on.
+struct FirstMatchMode {
+  const bool before = ExtCountMode;
+  FirstMatchMode() { ExtCountMode = false; }
+  ~FirstMatchMode() { ExtCountMode = before; }
+};
+
+void BM_FirstConnectedRecord(benchmark::State &state) {
+  Setup &s = S();
+  if (!s.area) return state.SkipWithError("table not opened");
+  const FirstMatchMode mode;
+  const int32_t owner = static_cast<int32_t>(state.range(0));
+  const int32_t first = FirstRecordOf(owner);
+  // One count outside the timing: it leaves the record cache as each timed count finds it, and
+  // a wrong answer is told instead of timed.
+  int32_t n = CountConnectedRecords(owner, s.Packed(), "", "");
+  if ((n > 0) != (first > 0)) return state.SkipWithError("wrong first-match answer");
+  for (auto _ : state) n = CountConnectedRecords(owner, s.Packed(), "", "");
+  state.counters["found"] = n > 0 ? 1 : 0;
+  state.counters["first"] = first;
+}
+
+// Times a statement that takes an owner and gives one number; returns that number.
+int TimeSqliteNumber(benchmark::State &state, const char *sql, int32_t owner) {
   Setup &s = S();
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT count(*) FROM conn WHERE key=?", -1, &st, nullptr);
+  sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr);
   int n = 0;
   // One transaction around the loop spares each SELECT from opening and ending its own.
   sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    sqlite3_bind_int(st, 1, kOwner);
+    sqlite3_bind_int(st, 1, owner);
     if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
     // The statement must be reset before the next pass can bind and step it again.
     sqlite3_reset(st);
   }
   sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(st);
-  state.counters["count"] = n;
+  return n;
+}
+
+void BM_SqliteCountWhereKey(benchmark::State &state) {
+  state.counters["count"] = TimeSqliteNumber(state, "SELECT count(*) FROM conn WHERE key=?", kOwner);
+}
+
+void BM_SqliteExistsWhereKey(benchmark::State &state) {
+  const int32_t owner = static_cast<int32_t>(state.range(0));
+  state.counters["found"] = TimeSqliteNumber(state, "SELECT EXISTS(SELECT 1 FROM conn WHERE key=?)", owner);
+  state.counters["first"] = FirstRecordOf(owner);
 }
 
 }  // namespace
@@ -137,4 +199,19 @@
 BENCHMARK(BM_CountConnectedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCountWhereKey)->Unit(benchmark::kMillisecond);
+// The owner of record 1, the owner of the full count, the one met last and one never met.
+BENCHMARK(BM_FirstConnectedRecord)
+    ->ArgName("owner")
+    ->Arg(KeyOf(1))
+    ->Arg(kOwner)
+    ->Arg(LatestOwner())
+    ->Arg(kNoOwner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteExistsWhereKey)
+    ->ArgName("owner")
+    ->Arg(KeyOf(1))
+    ->Arg(kOwner)
+    ->Arg(LatestOwner())
+    ->Arg(kNoOwner)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
